Two publishing tests play another workstation that holds a transaction open on TAB_TRANSP_WEB, and both clean up only when Transparencia returns normally. If it throws in the test that waits for an uncommitted insert, or if the other side's commit fails, the whole test program is terminated instead of one test failing. If it throws in the failed-republication test, the other connection outlives the installation it is attached to. An exception should show up as an ordinary failure of the test concerned, with the other workstation's work finished and its connection closed before the installation goes away.

Two tests imitate a second workstation, and each manages that workstation by hand. The uncommitted-insert test opens an attachment and a transaction, inserts a row, and starts a `std::thread` that sleeps 300 ms and commits. The failed-republication test keeps `other` and `otherWriting` in two pointers outside its loop, fills them in one setup lambda, and releases them after the call to `Transparencia`. Both arrangements are correct only as long as nothing throws in between.

In the insert test the weak point is `commitSoon.join()`, which is reached only when `Transparencia` returns. `Transparencia` is documented to let export errors propagate, and a defect in publishing could raise other exceptions too. During unwinding, the destructor of a `std::thread` that is still joinable calls `std::terminate`. So one exception that googletest would normally report as a single failed test ends the process, and the tests after it do not run.

The same test has a second route to that result. `inserting->commit()` runs inside the thread's function, and an exception that leaves a thread function also calls `std::terminate`. A commit refused by the database would therefore kill the program instead of failing only the test that was running.

The loop test fails more quietly. The pointers live outside the loop while `p` lives inside it, as the comments there say. If `Transparencia` throws while the other workstation holds its update, the explicit release is skipped and `p` is destroyed first. The installation then goes away while a second attachment still has an open transaction on its database, and the rollback happens only afterwards. The cleanup error this may cause would distract from the real one.

Take an exception 50 ms after the thread starts. Under the present lines, `commitSoon` is still asleep and joinable, so unwinding terminates the program. With the new lines, unwinding destroys the portal's `other` member first, which waits the remaining 250 ms or so for the commit, closes the connection, and lets the exception reach googletest as a failure of that test. Now take a call that returns `Outcome::Published` while the commit on the other side throws. Today that also terminates the program, whereas with the new lines `awaitCommit()` rethrows the error in the test body, where its text can be reported.

I want ownership to give the right order, so I gather the attachment, the transaction and the pending commit into one small class, `OtherStation`. Its members are declared in that order and are destroyed in reverse: the pending commit is waited for, then a transaction that is still active is rolled back by its own destructor, then the attachment closes. The class needs no destructor of its own. Because `fb::Transaction` cannot be copied, the object cannot be moved away while the commit lambda holds `this`.

For the delayed commit I choose `std::async` with `std::launch::async` over a raw thread. The future it returns blocks in its destructor until the task has finished, and it carries an exception from the task to whoever calls `get()`. Those are the two properties the raw thread lacks. The launch policy has to be explicit, because a deferred task would not start until `get()` is called, and the publication would then wait on a lock that nobody is about to release.

A try/catch around each call, or a scope guard in each test, would also work, but each test would then have to repeat the release order correctly. Instead I make the other workstation an optional member of `Portal`, declared last. Members are destroyed in reverse order of declaration, so it goes before everything else the portal holds, including the installation. The setup lambda then needs no captures, and the two pointers outside the loop can go.

On the normal path the loop still has to let go of the lock before it reads the table, otherwise the select could wait on it. `p.other.reset()` does that, and it does nothing for the faults that never start another workstation. It relies on the transaction's destructor for the rollback instead of calling `rollback()` explicitly, which is what `fb::Transaction` promises for a transaction that is still active. In the insert test the commit is still awaited before any check, so the table is read only after the other transaction has finished.

The scenarios themselves do not change: the SQL, the 300 ms delay and the expected outcomes are the same, and so are the checks that follow. I add no test that throws on purpose, because the subject here is publishing and not its test helper. What needs confirming is that both tests still pass as they are. Temporarily making the exporter throw in the insert test would be a quick manual check that only that test then fails.

@@ -21,12 +21,40 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace qarvel;
 using Outcome = annexes::Publishing::Outcome;
 
 namespace {
+
+// Another workstation's connection: it runs one statement and leaves its transaction open.
+class OtherStation {
+public:
+    OtherStation(const test::TestInstallation& installation, const QString& sql)
+        : m_attachment(installation.attachAccounting()), m_transaction(*m_attachment) {
+        m_transaction.executeImmediate(sql);
+    }
+
+    // Commits from a thread of its own once the delay has passed.
+    void commitAfter(std::chrono::milliseconds delay) {
+        m_commit = std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_transaction.commit();
+        });
+    }
+    // Waits for that commit; one that failed throws here, inside the test.
+    void awaitCommit() { m_commit.get(); }
+
+private:
+    // Destroyed in reverse: a commit under way is waited for, then a transaction still open is
+    // rolled back, then the connection closes.
+    std::unique_ptr<fb::Attachment> m_attachment;
+    fb::Transaction m_transaction;
+    std::future<void> m_commit;
+};
 
 // Each test builds its own Portal, so every case starts from a seeded client whose transparency
 // table is still empty.
@@ -84,6 +112,8 @@
     annexes::Publishing publishing{dm, ui, 1};
     // Paths build up across calls within one Portal, so index 0 is always the first export.
     QStringList exported;
+    // Declared last, so that even when a test throws it is gone before the installation is.
+    std::optional<OtherStation> other;
 };
 
 // The fields are exercise, report code, title, period, month box and entity; the empty entity
@@ -217,10 +247,6 @@
         const char* cause; // the start of the message's second line; none when not failed
         const char* firebird;
     };
-    // These two live outside the loop because the third setup captures them by reference, and the
-    // loop body releases them after the call.
-    std::unique_ptr<fb::Attachment> other;
-    std::unique_ptr<fb::Transaction> otherWriting;
     const Fault faults[] = {
         {"the database refuses the row",
          [](Portal& p) {
@@ -246,13 +272,10 @@
          },
          Outcome::Failed, "O banco de dados recusou a operação", "Fechamento recusado"},
         {"another workstation writes the table and does not commit",
-         [&](Portal& p) {
+         [](Portal& p) {
              // The second attachment updates every row and leaves the transaction open, so its
              // lock outlasts the one-second wait Publishing was given.
-             other = p.test.attachAccounting();
-             otherWriting = std::make_unique<fb::Transaction>(*other);
-             otherWriting->executeImmediate(
-                 "UPDATE TAB_TRANSP_WEB SET RELATORIO = 'outra estação'");
+             p.other.emplace(p.test, "UPDATE TAB_TRANSP_WEB SET RELATORIO = 'outra estação'");
          },
          Outcome::Failed, "Conflito com outra estação de trabalho", "lock time-out"},
         // Checked as it starts, after the export and before the commit.
@@ -274,11 +297,7 @@
         EXPECT_EQ(p.publishing.Transparencia(march(), p.exporter("%PDF-new")), fault.outcome);
         // The open transaction is rolled back before the table is read, so the select does not
         // wait on its lock; the attachment is released before p goes out of scope.
-        if (otherWriting) {
-            otherWriting->rollback();
-            otherWriting.reset();
-            other.reset();
-        }
+        p.other.reset();
         EXPECT_EQ(p.publishedBytes(), "%PDF-old");
         const fb::ResultSet rows = p.rows();
         ASSERT_EQ(rows.rows.size(), 1u);
@@ -312,21 +331,17 @@
     // The other connection inserts the same key uncommitted, and a thread commits it after 300 ms,
     // well inside the one-second wait, so the publication waits and then replaces that row.
     Portal p;
-    const auto other = p.test.attachAccounting();
-    auto inserting = std::make_unique<fb::Transaction>(*other);
-    inserting->executeImmediate(
+    p.other.emplace(
+        p.test,
         "INSERT INTO TAB_TRANSP_WEB (PK_TAB_TRANSP_WEB, CODIGO, EXERCICIO, ENTIDADE, GRUPO, "
         "SUBGRUPO, CODIGOREL, PERIODO, RELATORIO) VALUES (-1, 0, '2023', '1', 'PRESTACAO', "
         "'RELPRESTACAO', '05_IN13', '03', 'outra estação')");
-    std::thread commitSoon([&inserting] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        inserting->commit();
-    });
+    p.other->commitAfter(std::chrono::milliseconds(300));
     p.ui.answer(data::MessageButton::Yes);
     const Outcome outcome = p.publishing.Transparencia(march(), p.exporter("%PDF-mine"));
-    // The thread is joined before any check, so the other transaction has finished before the
+    // The commit is awaited before any check, so the other transaction has finished before the
     // table is read.
-    commitSoon.join();
+    p.other->awaitCommit();
     EXPECT_EQ(outcome, Outcome::Published) << p.ui.transcript().join('\n').toStdString();
     const fb::ResultSet rows = p.rows();
     ASSERT_EQ(rows.rows.size(), 1u);
